The block pool tests are thin at the edges of what the pool accepts. When sizes are rejected or the pool record cannot be allocated, the handle is already null beforehand, so a Create that forgot to write it would still pass. Please cover that, together with zero sizes, sizes beyond 32 bits, chunks with room for a single block, Clear on a pool without chunks or with released blocks, a first chunk that cannot be allocated, and reuse of a released block while memory is short. The existing checks must stay, because callers rely on these limits.

The weakest point is the loop over the size cases in CreateAndDestroyEdgeCases. It calls Create, compares pool.GetPool() != nullptr with c.created, and then calls Destroy. Destroy sets the handle to null, so from the second case on, the handle is null before Create even starts. A default-constructed handle is null as well, so the first case gains nothing either.

That matters because Create promises to set the handle to null when it rejects the sizes, and a handle may live in raw memory that nobody has initialised. Take the case {16, 8, false}. It follows {4, 8, true}, whose Destroy leaves the handle null. If Create returned early without writing anything, GetPool() would still be null, the comparison would be false == false, and the present check would pass.

The same gap exists where FailNth(0) makes the pool record fail. That Create also receives a handle which the loop's last Destroy has just nulled, so the check on GetPool() cannot tell a handle that was written from one that was left alone. Both places need a handle that visibly holds something else beforehand.

I want a small helper, Scribble, that fills the handle's bytes with 0xff. KrzBlockPool holds a single pointer and has no destructor or copy operations of its own, so overwriting its bytes is reasonable, and it reproduces the uninitialised handle that the header allows. The cast to void* keeps compilers from warning about memset on a class with a default member initialiser. The alternative is to leave an old live pool in the handle, but that would leak the old record and trip the allocation guard.

With Scribble in place, the {16, 8, false} case starts with a non-null handle. A Create that skips the write leaves GetPool() non-null, so the comparison becomes true against false and fails. The existing EXPECT_EQ then has to become ASSERT_EQ, because the next step is Destroy, which would follow the garbage pointer. The comparison itself does not change. The test merely stops at the first wrong case instead of crashing after it.

The table also lacks the ends of the ranges. A block size of 0 is raised to 8, so {0, 8} must be accepted, while {0, 7} and {0, 0} must be rejected. At the upper end, {0x7ffffff8, 0x7fffffff} still has room for one block and must be accepted. This costs no real memory, because Create allocates only the record, and the loop does not call Allocate for accepted sizes.

Sizes beyond 32 bits deserve their own cases, since the parameters are 64 bits wide while the chunk limit is INT32_MAX. For {8, 0x100000040}, the low 32 bits are 64, so code that narrowed before comparing would accept it. For {0x100000008, 64}, the low 32 bits of the block size are 8, with the same effect. The present table stops at 0x80000000, whose low 32 bits are still too large, so it would not catch that mistake. A rejected handle should also give null from Allocate, which the header promises for a handle without a pool.

Rejecting sizes is only half of the picture, so I also want the smallest accepted ones to be used. Create(0, 15) should report a block size of 8 and put one block in a chunk, with 7 bytes left over. After one allocation the available count is 0, and the second allocation brings the chunk count to 2. I avoid odd block sizes above 8, because the header says only that sizes are raised to 8 and promises nothing about rounding.

A chunk of exactly one block is the other boundary. With Create(64, 64), each allocation fills its chunk at once, so after allocation i + 1 the chunk count is i + 1 and nothing is available. Releasing all five blocks must make the available count 5, and five more allocations must return the same five addresses while the chunk count stays at 5. I compare the addresses as sets, because the order in which the pool searches chunks is not part of its contract.

The Clear test that starts with Create(32, 4096) takes 200 blocks first. Two other states are worth pinning down. One is a pool that has no chunk at all, including the state right after an earlier Clear. There the counts must stay at 0, and the next allocation must open one chunk with three of its four blocks left.

The other state is a pool with released blocks when Clear runs. With blocks of 8 bytes and chunks of 32, six allocations use two chunks. I release one block in each chunk and then clear the pool. If a free list survived, a later allocation could return memory that no longer belongs to the pool. So the next four blocks must lie 8 bytes apart in one new chunk, with nothing left over. The guard's live count must also drop by at least 2, since both chunks go back. I use an upper bound there, because what Clear does with its own bookkeeping memory is not promised.

For failures, the first chunk is a distinct case, because the pool then has no older chunk to return to. I make the first allocation of a request fail, twice in a row, and expect null, zero counts and an unchanged live count each time. Once memory is there again, the same pool must supply a block. Repeating the failure shows that the first attempt leaves nothing behind that changes the second.

The opposite case is a full pool of two chunks in which a block of the older chunk has been released. With FailFrom(0) active, the next allocation must still return that block, because no chunk is needed. I switch failures on around single calls, so that a failing test stays easy to read.

The failed record needs a follow-up too. The same handle should accept a new pool afterwards, supply a block, and be null after Destroy with no live blocks left. A second Destroy on it must be harmless. I leave Free, Clear and the count getters on a handle without a pool alone, because the header does not say what they do there. The tests should pin down only promised behaviour, and the one new include they need is cstring, for memset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Returning char* lets the tests subtract and offset block addresses in bytes. The result is null
 // when the pool cannot supply a block.
 char* Block(KrzBlockPool& pool) { return static_cast<char*>(KrzBlockPool::Allocate(&pool)); }
+
+// Gives the handle the look of uninitialised memory, which Create must overwrite whether or not it
+// succeeds. The handle must hold no pool, and only Create may be called on it next.
+void Scribble(KrzBlockPool& pool) { std::memset(static_cast<void*>(&pool), 0xff, sizeof(pool)); }
 
 class KrzBlockPoolTest : public ::testing::Test {
 protected:
@@ -57,6 +62,19 @@
     EXPECT_EQ(second - first, 8);
     EXPECT_EQ(mPool.GetChunkCount(), 1);
     EXPECT_EQ(mPool.GetAvailable(), 64 / 8 - 2);
+}
+
+TEST_F(KrzBlockPoolTest, ABlockSizeOfZeroIsRaisedToEight)
+{
+    // 15 bytes have room for one block of 8, and the 7 bytes left over are never handed out.
+    Create(0, 15);
+    EXPECT_EQ(mPool.GetBlockSize(), 8u);
+    ASSERT_NE(Block(mPool), nullptr);
+    EXPECT_EQ(mPool.GetChunkCount(), 1);
+    EXPECT_EQ(mPool.GetAvailable(), 0);
+    ASSERT_NE(Block(mPool), nullptr);
+    EXPECT_EQ(mPool.GetChunkCount(), 2);
+    EXPECT_EQ(mPool.GetAvailable(), 0);
 }
 
 TEST_F(KrzBlockPoolTest, AChunkHoldsWholeBlocksOnly)
@@ -112,6 +130,28 @@
     EXPECT_EQ(mPool.GetAvailable(), 0);
 }
 
+TEST_F(KrzBlockPoolTest, ChunksOfASingleBlockAreReused)
+{
+    // The block fills its chunk, so every allocation opens a chunk and leaves it full.
+    Create(64, 64);
+    std::vector<char*> blocks;
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(Block(mPool));
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(mPool.GetChunkCount(), i + 1);
+        EXPECT_EQ(mPool.GetAvailable(), 0);
+    }
+    for (char* block : blocks) KrzBlockPool::Free(&mPool, block);
+    EXPECT_EQ(mPool.GetAvailable(), 5);
+    // The same blocks come back, in whatever order the chunks are searched.
+    const std::set<void*> handedOut(blocks.begin(), blocks.end());
+    std::set<void*> again;
+    for (int i = 0; i < 5; ++i) again.insert(Block(mPool));
+    EXPECT_EQ(again, handedOut);
+    EXPECT_EQ(mPool.GetChunkCount(), 5);
+    EXPECT_EQ(mPool.GetAvailable(), 0);
+}
+
 TEST_F(KrzBlockPoolTest, ClearKeepsThePoolUsable)
 {
     Create(32, 4096);
@@ -121,6 +161,42 @@
     EXPECT_EQ(mPool.GetAvailable(), 0);
     EXPECT_NE(Block(mPool), nullptr);
     EXPECT_EQ(mPool.GetChunkCount(), 1);
+}
+
+TEST_F(KrzBlockPoolTest, ClearOfAPoolWithoutChunksKeepsItUsable)
+{
+    // The first round clears a pool that never had a chunk, the second one clears twice in a row.
+    Create(8, 32);
+    for (int round = 0; round < 2; ++round) {
+        KrzBlockPool::Clear(&mPool);
+        EXPECT_EQ(mPool.GetChunkCount(), 0);
+        EXPECT_EQ(mPool.GetAvailable(), 0);
+        if (round == 1) KrzBlockPool::Clear(&mPool);
+        ASSERT_NE(Block(mPool), nullptr);
+        EXPECT_EQ(mPool.GetChunkCount(), 1);
+        EXPECT_EQ(mPool.GetAvailable(), 3);
+    }
+}
+
+TEST_F(KrzBlockPoolTest, ClearForgetsReleasedBlocks)
+{
+    // Four blocks fill the first chunk and two lie in the second. One block of each is released.
+    Create(8, 32);
+    std::vector<char*> blocks;
+    for (int i = 0; i < 6; ++i) blocks.push_back(Block(mPool));
+    ASSERT_EQ(mPool.GetChunkCount(), 2);
+    KrzBlockPool::Free(&mPool, blocks[1]);
+    KrzBlockPool::Free(&mPool, blocks[5]);
+    const std::int64_t live = mGuard.LiveBlocks();
+    KrzBlockPool::Clear(&mPool);
+    EXPECT_LE(mGuard.LiveBlocks(), live - 2);
+    EXPECT_EQ(mPool.GetAvailable(), 0);
+    // Everything handed out now is cut from one new chunk, in order.
+    char* first = Block(mPool);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Block(mPool), first + 8 * i);
+    EXPECT_EQ(mPool.GetChunkCount(), 1);
+    EXPECT_EQ(mPool.GetAvailable(), 0);
 }
 
 // Many chunks, releases in scattered order: every block handed out is distinct, lies inside one
@@ -174,6 +250,37 @@
     EXPECT_NE(Block(mPool), nullptr);
 }
 
+TEST_F(KrzBlockPoolTest, AFailedFirstChunkLeavesThePoolEmptyAndUsable)
+{
+    Create(8, 32);
+    const std::int64_t live = mGuard.LiveBlocks();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        krztest::KrzTestAllocHooks::FailNth(0);
+        EXPECT_EQ(Block(mPool), nullptr);
+        krztest::KrzTestAllocHooks::StopFailing();
+        EXPECT_EQ(mPool.GetChunkCount(), 0);
+        EXPECT_EQ(mPool.GetAvailable(), 0);
+        EXPECT_EQ(mGuard.LiveBlocks(), live);
+    }
+    EXPECT_NE(Block(mPool), nullptr);
+    EXPECT_EQ(mPool.GetChunkCount(), 1);
+    EXPECT_EQ(mPool.GetAvailable(), 3);
+}
+
+TEST_F(KrzBlockPoolTest, AReleasedBlockIsReusedWhileAllocationsFail)
+{
+    // Two full chunks, then one free block in the older of them: no new chunk is needed.
+    Create(8, 16);
+    char* a = Block(mPool);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Block(mPool), nullptr);
+    KrzBlockPool::Free(&mPool, a);
+    krztest::KrzTestAllocHooks::FailFrom(0);
+    EXPECT_EQ(Block(mPool), a);
+    krztest::KrzTestAllocHooks::StopFailing();
+    EXPECT_EQ(mPool.GetChunkCount(), 2);
+    EXPECT_EQ(mPool.GetAvailable(), 0);
+}
+
 TEST(KrzBlockPool, CreateAndDestroyEdgeCases)
 {
     krztest::KrzTestAllocGuard guard;
@@ -191,20 +298,38 @@
     const Case cases[] = {
         {8, 8, true}, {4, 8, true}, {16, 8, false}, {1, 4, false},
         {8, 0x7fffffffu, true}, {8, 0x80000000u, false},
+        // Zero sizes, the largest sizes, and sizes whose low 32 bits alone would be accepted.
+        {0, 8, true}, {0, 7, false}, {0, 0, false}, {0x7ffffff8u, 0x7fffffffu, true},
+        {0x100000008u, 64, false}, {8, 0x100000040u, false}, {UINT64_MAX, UINT64_MAX, false},
     };
     for (const Case& c : cases) {
+        Scribble(pool);
         // The return value says nothing about success, because Create returns its argument even
-        // when it fails. GetPool has to be asked instead.
+        // when it fails. GetPool has to be asked instead. A wrong answer ends the test, because
+        // Destroy must not see a handle that Create left unwritten.
         KrzBlockPool::Create(&pool, c.blockSize, c.chunkSize);
-        EXPECT_EQ(pool.GetPool() != nullptr, c.created) << c.blockSize << " / " << c.chunkSize;
+        ASSERT_EQ(pool.GetPool() != nullptr, c.created) << c.blockSize << " / " << c.chunkSize;
+        if (!c.created) {
+            EXPECT_EQ(KrzBlockPool::Allocate(&pool), nullptr);
+        }
         KrzBlockPool::Destroy(&pool);
     }
 
+    Scribble(pool);
     krztest::KrzTestAllocHooks::FailNth(0);
     EXPECT_EQ(KrzBlockPool::Create(&pool, 8, 64), &pool);
     krztest::KrzTestAllocHooks::StopFailing();
+    ASSERT_EQ(pool.GetPool(), nullptr);
+    EXPECT_EQ(KrzBlockPool::Allocate(&pool), nullptr);
+
+    // The same handle takes a pool after the failure, and a second Destroy finds nothing to do.
+    KrzBlockPool::Create(&pool, 8, 64);
+    ASSERT_NE(pool.GetPool(), nullptr);
+    EXPECT_NE(KrzBlockPool::Allocate(&pool), nullptr);
+    KrzBlockPool::Destroy(&pool);
+    EXPECT_EQ(guard.LiveBlocks(), 0);
+    KrzBlockPool::Destroy(&pool);
     EXPECT_EQ(pool.GetPool(), nullptr);
-    EXPECT_EQ(KrzBlockPool::Allocate(&pool), nullptr);
 }
 
 } // namespace
